Hovering a figure in the history table tells the coach little. The cell tooltip is the file path, plus a reason only when the file is damaged, and the column heads have no tooltip. The tooltip of a figure cell should also say when the file is still being read, when the test has no jumps, or why the figure is missing. For mean height, best height, reactive index and height decrement, it should add the related details already computed for the test. Heads of figure columns should explain what they measure. Text columns and damaged rows keep their present tooltips.

The tooltip branch of `ModelloStorico::data` builds `percorso` with native separators. It adds "Non si può aprire: " and `motivo` when the row is `Danneggiata`, and in every other case it returns the bare path. The column under the mouse plays no part, so hovering the best height gives the same text as hovering the file name. The head is in a similar position: `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer.

That matters most for empty cells. `colonne_storico::valore` documents an empty value for a file not read yet, a damaged file, or a test that cannot give the figure. Of these, only the damaged file explains itself today. A blank reactive index looks the same whether the worker has not reached the file or no jump has a contact time above 0, and a coach reacts to those two situations differently.

The information needed is already in memory. Each `ProvaStorico` carries a `figure_prova::Figure`, which holds the place of the best jump, the mean of the three best, the number of jumps with a reactive index, the best such index and the fatigue index. So I only have to present stored figures, without recomputing anything from `salti`. It is also cheap, because a view asks for `Qt::ToolTipRole` on hover and not for each cell it paints.

I could add columns for these figures instead, but `colonne_storico` is shared by the window, the export and the graphs, so a new column would reach all of them. Putting the details in `testo` would likewise change what the cells show. The tooltip is where secondary information belongs, and the model already answers that role, so the feature stays inside the model with its public interface intact.

I put the cell text in a local function, `spiegazione`, which takes the row and the column and returns what goes under the path. An empty result means there is nothing to add, and `data` then returns `percorso` exactly as it does now. The damaged branch still runs first, so its wording does not change and `spiegazione` only deals with rows that are read or waiting to be read.

The order of the checks inside `spiegazione` matters. Text columns leave at once, recognised by negative decimals, the same rule `data` uses for alignment; a small `decimali` helper now serves both. Next comes `DaLeggere`, because the figures of such a row are still defaults and must not be mistaken for results. Then comes a test with `n_salti` equal to 0, which gets its own sentence, so "Salto 0 di 0" can never appear.

The reactive index needs its specific reason before the general one. When `indice_reattivo_migliore` is empty, no jump has a contact time above 0, and I can say exactly that. Any other figure for which `valore` returns `std::monostate` gets a neutral sentence saying that the test is not enough to compute it. I do not want to state a minimum number of jumps there, because that rule belongs to `valore` and a copy here could drift away from it.

Take a test of 10 jumps whose highest is the fourth. Hovering its best height gives just the path today; with the new code it gives the path and, on a second line, "Salto 4 di 10". If the first two jumps average 30 cm and the last two 24 cm, the fatigue index is 20 percent. The decrement cell then adds that index, written with the column's own decimals, and says that 2 jumps are compared at each end, provided the cell itself has a value.

Now take a read test of 5 jumps, all with a contact time of 0. Hovering its reactive index gives only the path at present. With the new code the second line reads "Nessun salto ha un tempo di contatto sopra 0". While that same file is still waiting for the worker, the second line says it is being read, so the coach knows that the blank is temporary.

The mean height has one small trap. `media_tre_migliori` averages all the jumps when there are fewer than three, and with exactly three it covers the whole test as well. In those cases it would only repeat the mean already in the cell, so I add the line only above three jumps. Jump count, mean contact time and mean power have no second figure worth adding once the test is read, so their tooltips then stay at the path unless the test has no jumps or the value is missing.

For the heads, `descrizione` gives one sentence per figure column, and `headerData` puts the one-line title from `titolo_in_riga` above it. The sentences record choices a coach cannot guess from a short title, for example that mean power leaves out the first jump and that the first of equal heights counts as the best. Text columns have no sentence and still fall through to the base class, as do vertical heads and sections out of range.

The display role must not move. The window's tests compare the best height's head with "H migliore\n(cm)", and `headerData` still returns `titolo` unchanged for that role. Numbers in the tooltips go through a default `QLocale`, which is also the default locale of `testo`, so the decimal separator should agree with the one in the cell. I keep the texts in Italian with `QStringLiteral`, like the existing message for damaged files.

A test should pin the second line for a waiting row, a test without jumps, one with no positive contact time and one with more than three jumps. It should also check that a text column still gives only the path, and that a damaged row keeps its path and reason in a figure column too. For the heads, it is enough to check that a figure column has a tooltip starting with its one-line title, that a text column has none, and that the displayed titles are unchanged.

@@ -3,7 +3,8 @@
  * positions in StoricoAtleta's list, so filtering and sorting never copy rows. A new listing
  * resets the model, and a single row read emits dataChanged for its table row. When reading ends,
  * the rows are filtered and sorted again with a layout change that moves the persistent indexes
- * along with their rows.
+ * along with their rows. The tooltips give what the cells leave out: the file, the details behind a
+ * figure or why it is missing, and on the heads what each figure measures.
  */
 #include "history/modello_storico.h"
 
@@ -13,6 +14,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QDir>
+#include <QLocale>
+
+#include <variant>
 
 ModelloStorico::ModelloStorico(const StoricoAtleta& storico, QObject* genitore)
     : QAbstractTableModel(genitore), storico_(storico), colonna_(colonne_storico::Data) {
@@ -51,12 +55,58 @@
     return l;
 }
 
+namespace {
+
+int decimali(int colonna) {
+    return colonne_storico::colonne()[static_cast<size_t>(colonna)].decimali;
+}
+
+// A number with the decimals of `colonna`.
+QString cifra(double v, int colonna) {
+    return QLocale().toString(v, 'f', decimali(colonna));
+}
+
+// What the tooltip of a cell says under the file's path, for a row that is not damaged: why the
+// figure is missing, or the details behind it. Empty when there is nothing to add.
+QString spiegazione(const ProvaStorico& p, int colonna) {
+    if (decimali(colonna) < 0) return {};
+    // The figures of a row not read yet are only defaults.
+    if (p.stato == ProvaStorico::Stato::DaLeggere) return QStringLiteral("File in lettura: dato non ancora disponibile");
+    const figure_prova::Figure& f = p.figure;
+    if (f.n_salti == 0) return QStringLiteral("La prova non contiene salti");
+    if (colonna == colonne_storico::IndiceReattivo && !f.indice_reattivo_migliore)
+        return QStringLiteral("Nessun salto ha un tempo di contatto sopra 0");
+    if (std::holds_alternative<std::monostate>(colonne_storico::valore(p, colonna)))
+        return QStringLiteral("La prova non basta per calcolare questo dato");
+    switch (colonna) {
+        case colonne_storico::AltezzaMedia:
+            // Up to three jumps this is the mean of them all, which the cell already shows.
+            if (f.n_salti <= 3) return {};
+            return QStringLiteral("Media dei tre salti migliori: %1 cm").arg(cifra(f.media_tre_migliori, colonna));
+        case colonne_storico::AltezzaMigliore:
+            return QStringLiteral("Salto %1 di %2").arg(f.salto_migliore).arg(f.n_salti);
+        case colonne_storico::IndiceReattivo:
+            return QStringLiteral("Salti contati: %1 su %2\nIndice migliore: %3")
+                .arg(f.n_indici_reattivi)
+                .arg(f.n_salti)
+                .arg(cifra(*f.indice_reattivo_migliore, colonna));
+        case colonne_storico::DecrementoAltezza:
+            if (!f.indice_fatica) return {};
+            return QStringLiteral("Indice di fatica: %1%\nSalti confrontati all'inizio e alla fine: %2")
+                .arg(cifra(*f.indice_fatica, colonna))
+                .arg(f.quinto);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant ModelloStorico::data(const QModelIndex& indice, int ruolo) const {
     const ProvaStorico* p = prova(indice.row());
     if (!p || indice.column() < 0 || indice.column() >= colonne_storico::Numero) return {};
     // A column whose decimali is 0 or more is numeric and right-aligned; a negative value marks a
     // text column.
-    const bool numero = colonne_storico::colonne()[static_cast<size_t>(indice.column())].decimali >= 0;
+    const bool numero = decimali(indice.column()) >= 0;
     switch (ruolo) {
         case Qt::DisplayRole: return colonne_storico::testo(*p, indice.column());
         case Qt::TextAlignmentRole:
@@ -70,16 +120,43 @@
             const QString percorso = QDir::toNativeSeparators(p->file.percorso);
             if (p->stato == ProvaStorico::Stato::Danneggiata)
                 return percorso + QStringLiteral("\nNon si può aprire: ") + p->motivo;
-            return percorso;
+            const QString sotto = spiegazione(*p, indice.column());
+            if (sotto.isEmpty()) return percorso;
+            return percorso + QStringLiteral("\n") + sotto;
         }
         default: return {};
     }
 }
 
+namespace {
+
+// What a figure column measures; empty for a text column.
+QString descrizione(int colonna) {
+    switch (colonna) {
+        case colonne_storico::Salti: return QStringLiteral("Numero dei salti della prova");
+        case colonne_storico::AltezzaMedia: return QStringLiteral("Media delle altezze di tutti i salti");
+        case colonne_storico::AltezzaMigliore:
+            return QStringLiteral("Altezza del salto più alto; a pari altezza conta il primo");
+        case colonne_storico::ContattoMedio: return QStringLiteral("Media dei tempi di contatto di tutti i salti");
+        case colonne_storico::PotenzaMedia:
+            return QStringLiteral("Media delle potenze, esclusa quella del primo salto");
+        case colonne_storico::IndiceReattivo:
+            return QStringLiteral("Media di altezza (m) / contatto (s), sui salti con contatto sopra 0");
+        case colonne_storico::DecrementoAltezza: return QStringLiteral("Decremento totale dell'altezza nella prova");
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant ModelloStorico::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione >= colonne_storico::Numero)
-        return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    return colonne_storico::colonne()[static_cast<size_t>(sezione)].titolo;
+    const bool di_colonna = orientamento == Qt::Horizontal && sezione >= 0 && sezione < colonne_storico::Numero;
+    if (di_colonna && ruolo == Qt::DisplayRole) return colonne_storico::colonne()[static_cast<size_t>(sezione)].titolo;
+    if (di_colonna && ruolo == Qt::ToolTipRole) {
+        const QString misura = descrizione(sezione);
+        if (!misura.isEmpty()) return colonne_storico::titolo_in_riga(sezione) + QStringLiteral("\n") + misura;
+    }
+    return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
 }
 
 void ModelloStorico::sort(int colonna, Qt::SortOrder ordine) {
